The move and scale indicators beside the trackball are always drawn at one fixed size. On a dense or distant screen they are small targets, and on a small screen they can cover more of the model than a user wants. Let users choose the size through an environment variable named ORVO_INDICATOR_SIZE. It holds one factor for both indicators, or two joined by a colon, move first and scale second. Extreme factors should be limited to a sensible range, and an unusable value should give a warning and the normal size. Without the variable, the sizes must stay as they are.

The two indicator billboards get their size from two constants, `kMoveIndicatorHalfSize` at 6.0 and `kScaleIndicatorHalfSize` at 5.5. `setUpIndicators` passes each constant straight to `setSize`, so nothing outside the source can influence the result. Every user gets the same squares, whatever screen they work on and however precisely they can point. The need is therefore for an option, and the place where the constants meet `setSize` is the natural point to apply it.

I choose an environment variable because the constructor takes no arguments and the class has no setter for indicator sizes. A constructor parameter or a settings object would have to pass through other files, whereas a value read here reaches the billboards directly. The drawback is that the user has to set it before the view is built. I accept that for a display preference that rarely changes, and I say in the comments that a view keeps the sizes it starts with.

The time of reading matters for a second reason. I know that `OrvoBillBoard::setSize` replaces the corners, but that buffers already filled keep the old square. A factor applied after the first draw would therefore have no visible effect. `setUpIndicators` runs during construction, before the view can draw these nodes, so the chosen size is in place when the buffers are first filled.

The billboard also has `setScale`, which looks like the obvious home for a factor. I prefer to multiply the half size instead. The billboards are handed to the trackball updater through `setIndicators`, and that updater probably sets position and scale itself as the view changes, so a scale written here could be overwritten. The corners are a separate value, which leaves the scale free for whoever uses it. The picking pass draws the same square, so the area that reacts to the pointer should grow together with the picture.

The two indicators already have different base sizes, and a user may struggle with only one of them. One factor for both covers the common wish, and an optional second factor covers the other case without a second variable. When the setting has a single part, the first and the last part are the same, so one expression handles both forms. The move factor is first because the move indicator is set up first in this file.

The separator deserves some thought. A comma would be the usual choice, but many users write one and a half as `1,5`. With a comma as separator, that text would silently become a move factor of 1 and a scale factor of 5. With a colon, `1,5` stays one part, fails to parse as a number and leads to the warning. That is much easier to understand than two indicators of unexpectedly different sizes.

Some examples show the difference. Today the half sizes are 6.0 and 5.5 whatever the environment holds, and they remain so when the variable is unset or blank. With `1.5` they become 9.0 and 8.25. With `2:1` the move indicator gets 12.0 and the scale indicator keeps 5.5. Spaces around a factor are trimmed, so `2 : 1` gives the same result as `2:1`.

Very large or very small factors need a limit. A huge square would cover the model and take presses meant for it, while a tiny one could hardly be hit. I bound each factor to the range from 0.5 to 2.0, so a value of `5` acts as 2 and gives 12.0 and 11.0, and `0.1` acts as 0.5 and gives 3.0 and 2.75. The limiting happens without a warning, because the wish for larger or smaller is clear and the user still gets as much of it as the view allows.

Other values express no usable wish. Text that is not a number, a missing part as in `2:`, three or more parts, zero and negative numbers all count as unusable. The conversion in Qt can also accept `nan` and `inf`, so I check for a finite value explicitly. Without that check, a `nan` would pass the comparison with zero and come out of the bounding as a factor of 0.5.

When any part is unusable, I reject the whole setting and not just that part. Applying half of `2:abc` would leave one indicator changed and one unchanged, which looks like a fault in the view. Returning a fresh `IndicatorFactors` gives both the factor 1, even if the first part has already been parsed into the local value. The warning names the variable and repeats its text, so a typing mistake can be traced from the output. It appears once for each view that is built, which seems acceptable for a setting that needs correcting.

The parsing stays in the anonymous namespace as two small functions and a struct, so the class declaration does not change. The order inside `setUpIndicators` also stays: images first, then size, then `buildStateSet`, which is what the existing comment about that call describes. One thing still has to be checked by eye: at a factor of 2 the larger squares may come close to the trackball rings or to each other, because their placement is probably decided by the updater. If they do, the upper bound is the number to lower.

A test should set the variable with `qputenv`, construct the object and compare the corners from `getVertices` on both billboards with those of plain billboards given the expected half size. Useful cases are the unset variable, `1.5`, `2:1`, a value beyond each bound, and unusable text such as `1,5`, `0`, `nan` and `2:`. The unset case matters most, because it pins down that nobody who ignores the option gets different indicators. The test also has to restore the environment afterwards, since the variable is read again for every view built in the same process.

@@ -5,6 +5,10 @@
  * The instance and support managers are shared singletons that are only pointed to, while the gum
  * line manager, the 3D text and the pick target are owned here. The two indicator billboards get
  * their images last and are then passed to the trackball updater.
+ *
+ * The environment variable ORVO_INDICATOR_SIZE changes the size of the two indicators: one factor
+ * for both ("1.5"), or one for the move and one for the scale indicator ("2:1"). It is read when a
+ * view is built; without it the indicators have their normal size.
  */
 #include "view/OrvoWorldViewPrivate.h"
 
@@ -15,16 +19,69 @@
 #include "supportedit/OrvoSupportManager.h"
 #include "view/detail/OrvoPickTarget.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QObject>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
 // Draw modes for the two drag polygons: dragFill gets this one and dragOutline the other.
 constexpr int kFilledPolygon = 1;
 constexpr int kOutlinePolygon = 0;
+// The normal half sizes; the user's factors multiply them.
 constexpr float kMoveIndicatorHalfSize = 6.0f;
 constexpr float kScaleIndicatorHalfSize = 5.5f;
+
+constexpr char kIndicatorSizeVariable[] = "ORVO_INDICATOR_SIZE";
+// A colon and not a comma, so that "1,5" is refused and not taken for two factors.
+constexpr char kIndicatorFactorSeparator = ':';
+// Smaller indicators are hard to hit, larger ones hide the model.
+constexpr float kSmallestIndicatorFactor = 0.5f;
+constexpr float kLargestIndicatorFactor = 2.0f;
+
+struct IndicatorFactors
+{
+    float move = 1.0f;
+    float scale = 1.0f;
+};
+
+// Reads one factor and brings it into the range above. False, with the factor left as it was, for
+// text that is not a finite number above zero.
+bool parseIndicatorFactor(const QByteArray& text, float& factor)
+{
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    // The conversion lets "nan" and "inf" through.
+    if (!ok || !std::isfinite(value) || value <= 0.0f) {
+        return false;
+    }
+    factor = qBound(kSmallestIndicatorFactor, value, kLargestIndicatorFactor);
+    return true;
+}
+
+// The factors the user asked for. A setting with any unusable part is refused as a whole, so that
+// the two indicators never follow half of it.
+IndicatorFactors readIndicatorFactors()
+{
+    const QByteArray setting = qgetenv(kIndicatorSizeVariable);
+    if (setting.trimmed().isEmpty()) {
+        return IndicatorFactors();
+    }
+    const QList<QByteArray> parts = setting.split(kIndicatorFactorSeparator);
+    IndicatorFactors factors;
+    // With a single part, first and last are the same one and both indicators get its factor.
+    if (parts.size() <= 2 && parseIndicatorFactor(parts.first(), factors.move)
+        && parseIndicatorFactor(parts.last(), factors.scale)) {
+        return factors;
+    }
+    qWarning("%s: \"%s\" is not one factor or two joined by ':'; the indicators keep their normal size",
+             kIndicatorSizeVariable, setting.constData());
+    return IndicatorFactors();
+}
 
 }  // namespace
 
@@ -49,6 +106,7 @@
     text3d->setInstanceManager(instanceManager);
     pickTarget = std::make_unique<detail::OrvoPickTarget>();
     wireManagers();
+    // Also reads the user's indicator size, which then holds for the life of this object.
     setUpIndicators();
     // Both ends are singletons that can outlive a view. UniqueConnection keeps a second
     // construction in the same process from connecting them again, which would run
@@ -117,12 +175,15 @@
 {
     moveIndicator->setImage(QImage(QStringLiteral(":/image/move_indicator.png")));
     moveIndicator->setHoverImage(QImage(QStringLiteral(":/image/move_indicator_hovered.png")));
-    moveIndicator->setSize(kMoveIndicatorHalfSize);
+    // The factors go into the size and not into the billboards' scale, and they go in now: buffers
+    // filled by a first draw would keep the old square.
+    const IndicatorFactors factors = readIndicatorFactors();
+    moveIndicator->setSize(kMoveIndicatorHalfSize * factors.move);
     // Called once both images and the size are set.
     moveIndicator->buildStateSet();
     scaleIndicator->setImage(QImage(QStringLiteral(":/image/scale_indicator.png")));
     scaleIndicator->setHoverImage(QImage(QStringLiteral(":/image/scale_indicator_hovered.png")));
-    scaleIndicator->setSize(kScaleIndicatorHalfSize);
+    scaleIndicator->setSize(kScaleIndicatorHalfSize * factors.scale);
     scaleIndicator->buildStateSet();
     // Needs trackBallUpdater, which createListeners has built by then.
     trackBallUpdater->setIndicators(moveIndicator, scaleIndicator);
